The sound registration tests leave gaps. The checks on accepted registrations concentrate on BGM and SE, while BGS appears mainly as a refusal, so a mistake limited to BGS could pass unnoticed. They also do not pin what a slot receives when the text gives only a name, or where the slots lie in a list of another length. I want accepted registrations checked for each sound kind, argument fallback and slot position covered, and a named BGS followed through a repeat registration and a data reload. Refused texts should demonstrably load nothing. The sound manager itself must not change.

Registration is the part of the sound manager where three kinds share one entry point, and the tests do not treat the three kinds evenly. The cycle test registers SE, the text table and the adjustment test use BGM, and the room test uses kind 1 only to see a refusal. If the manager wrote a BGS into the wrong type, or moved the wrong cursor for it, these tests would probably still pass.

The second gap concerns the arguments. RegisterSoundFile takes a loop start, a volume and a frequency besides the text, and the adjustment test passes 100, 100 and 0 together with a text that overrides all three. Its comment says that the lines in the text win, but it does not pin the other half of the rule, which is what happens when a line is absent.

An example shows the difference. With loop start 2500, volume 70 and frequency 90 as arguments, the text "bgm/a.ogg" should leave 70, 90 and 2500 in the slot, and "bgm/a.ogg\n80" should leave 80, 90 and 2500. The present tests pass 100, 100 and 0, so a manager that ignored the arguments and always wrote those defaults would go unnoticed. Under the new table the first case would then fail, because it would read 100 where it expects 70.

I choose argument values that differ from one another and from the values in the text. If volume and frequency were both 100, swapping them would not show. The table adds one line of text at a time, and its last case uses "\r\n" between the lines, because the existing text table accepts "bgm/a.ogg\r\n80" but follows that ending for a single extra line only.

For the cycle I want the kinds to take turns instead of running one after another. Each kind has its own element in FileSlotCursors, and interleaved registrations are what exposes a cursor shared by mistake. With separate cursors the first round answers 1, 1, 1 and the second 2, 2, 2. With a shared cursor the first round would already answer 1, 2, 3. After eleven rounds each cursor stands at 1, and slot 1 of each kind holds that kind's own file.

I keep the SE cycle test and sharpen its clearing check. Today it looks at slot 10 only, although slots 2 to 9 were each followed by another registration of the same file as well. The loop over ids 2 to 10 includes the old check. I do not assert the same clearing for BGM and BGS, because nothing I rely on settles it for those kinds, and a test should not guess.

The position of the slots is a separate matter. The fixture gives one list entry to the kinds it fills, so the slots start at id 1, and a manager with that 1 written into it would satisfy the present tests. SoundManager.h says that the last ten entries of each type are file slots. An empty list with ten slots should therefore answer 0, and three list entries should move the slots to ids 3 to 12, with the eleventh registration back at 3.

The empty list with ten slots is also the other side of the refusal boundary. The room test says that nine entries are one too few, so ten must be enough. I extend that refusal to the three kinds, because the same type size should refuse BGM, BGS and SE alike. The data count is still checked for each of them, so the assertion on kind 1 is kept.

The text table has a name that promises more than it checks: it says that texts are checked before anything loads, yet the loop compares only the answer. I compare fake.loads and the BGM cursor before and after each refused text. I take both values inside the loop, because an accepted text may load a file and does move the cursor, so a fixed expectation of 0 would be wrong for the cases after it.

The BGS counterpart of the adjustment test follows the BGM numbers. An entry volume of 80 at master volume 50 gives a target of 40. Registering the playing file again with 100 and 150 should answer -10, set the frequency to 66150 and fade to 125 in volume units. SoundManager.h declares AdjustPlaying with a kind parameter, so the rule is probably shared, but the BGS fade has its own update step, and the result still has to be confirmed by running the test.

That test also lets a BGM play beside the BGS. Without it, a manager that adjusted the BGM fields by mistake might be caught only by chance. I record the BGM handle and target volume before the second registration and compare them after the fade, which states directly that the two background kinds do not disturb each other.

The reload needs the same symmetry. SoundManager.h says that the BGM and BGS that played start again with a fade of 20 frames, and that one named by file goes back into the first file slot. The new case plays a BGS from slot 2 and expects it in slot 1 with 90, 110 and 40. As in the BGM reload test, I expect the 20 frames to become a fade length of 21. No BGM plays there, so the manager must still have none afterwards.

Two small helpers in the fixture keep this readable. One registers a text with the usual arguments, and the other compares a slot's name and three numbers. I could rewrite the remaining direct calls to use the first helper, but that would only enlarge the change without checking anything more. Where the arguments matter, as in the fallback table and the fade of 30 frames, the full call stays written out.

Two existing comments are turned into assertions as well. The INITIALIZE case says that the word takes no slot, so the BGM cursor must be 0 afterwards. The missing-file case says that such a file still gets its slot, so slot 2 must hold "se/none.wav" although its handle is 0. Finally, the fixture comment that places the slots at ids 1 to 10 needs a qualification, because one new test deliberately sets lists of other lengths.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sound manager registers, loads and plays files, against a fake sound device that
  * records loads, calls, volumes and frequencies. A registration text names a file, and further
- * lines may give its volume, frequency and loop start; the manager writes them into the next of
- * ten slots of that kind and answers with the slot's id. Kind 0 is BGM, 1 is BGS and 2 is SE, and
- * SystemDB holds each kind under type kind + 1. The tests read results back from the database, the
- * manager's handles and the fake.
+ * lines may give its volume, frequency and loop start, each taken from the call's arguments where
+ * the text leaves it out; the manager writes them into the next of ten slots of that kind and
+ * answers with the slot's id. Kind 0 is BGM, 1 is BGS and 2 is SE, and SystemDB holds each kind
+ * under type kind + 1. The tests read results back from the database, the manager's handles and
+ * the fake.
  */
 #include "SoundTestSupport.h"
 
@@ -15,14 +16,26 @@
   void SetUp() override {
     SoundManagerTest::SetUp();
     // An entry is a file name, then volume, frequency and loop start in milliseconds. It takes id
-    // 0, and the file slots in these tests are ids 1 to 10.
+    // 0, and the file slots are ids 1 to 10 unless a test sets a list of another length.
     SetList(0, {{"town.ogg", 100, 0, 0}});
     SetList(2, {{"cursor.wav", 0, 0, 0}});
     WriteDataFile("town.ogg", "RIFF");
     WriteDataFile("bgm/a.ogg", "RIFF a");
+    WriteDataFile("bgs/c.ogg", "RIFF c");
     WriteDataFile("se/b.wav", "RIFF b");
   }
   std::string SlotName(int kind, int id) { return SystemDB.ReadString(kind + 1, id, 0); }
+  // Registers a text with no fade, loop start 0, volume 100, frequency 100 and start 0.
+  int32_t Register(int kind, const std::string& text) {
+    return Manager().RegisterSoundFile(kind, 0, 0, 100, 100, 0, text);
+  }
+  // Checks the name and the three numbers that a registration left in a slot.
+  void ExpectSlot(int kind, int id, const std::string& name, int32_t volume, int32_t frequency, int32_t loopMs) {
+    EXPECT_EQ(SlotName(kind, id), name);
+    EXPECT_EQ(SystemDB.ReadInt(kind + 1, id, 1), volume);
+    EXPECT_EQ(SystemDB.ReadInt(kind + 1, id, 2), frequency);
+    EXPECT_EQ(SystemDB.ReadInt(kind + 1, id, 3), loopMs);
+  }
 };
 
 TEST_F(SoundListTest, ElevenRegistrationsCycleThroughTheTenSlots) {
@@ -31,10 +44,41 @@
   EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
   EXPECT_EQ(LinkedRunState().FileSlotCursors[2], 1);
   EXPECT_EQ(SlotName(2, 1), "se/b.wav");
-  EXPECT_EQ(SlotName(2, 10), "") << "the slot registered before is cleared";
+  for (int id = 2; id <= 10; ++id)
+    EXPECT_EQ(SlotName(2, id), "") << "slot " << id << " is cleared by the registration after it";
   EXPECT_EQ(fake.loads, 1) << "a file already loaded is not loaded again";
   // Clearing slot 10 removes its name only; its handle remains and is the one slot 1 now shares.
   EXPECT_EQ(Manager().idHandles[2][1], Manager().idHandles[2][10]);
+}
+
+TEST_F(SoundListTest, EachKindCyclesThroughItsOwnTenSlots) {
+  SetList(1, {{"town.ogg", 50, 0, 0}});
+  const std::string files[] = {"bgm/a.ogg", "bgs/c.ogg", "se/b.wav"};
+  // The kinds take turns, so a cursor shared between them would skip slots.
+  for (int i = 0; i < 11; ++i)
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(Register(kind, files[kind]), i % 10 + 1) << "kind " << kind << ", registration " << i;
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(LinkedRunState().FileSlotCursors[kind], 1) << "kind " << kind;
+    EXPECT_EQ(SlotName(kind, 1), files[kind]) << "kind " << kind;
+  }
+  // The list entries in front of the slots keep their names.
+  EXPECT_EQ(SlotName(0, 0), "town.ogg");
+  EXPECT_EQ(SlotName(1, 0), "town.ogg");
+  EXPECT_EQ(SlotName(2, 0), "cursor.wav");
+}
+
+TEST_F(SoundListTest, TheFileSlotsAreTheLastTenEntriesOfAList) {
+  SetList(1, {}, 10);
+  SetList(2, {{"cursor.wav", 0, 0, 0}, {"decide.wav", 0, 0, 0}, {"cancel.wav", 0, 0, 0}});
+  // Without list entries the ten slots are the whole type, ids 0 to 9.
+  EXPECT_EQ(Register(1, "bgs/c.ogg"), 0);
+  EXPECT_EQ(SlotName(1, 0), "bgs/c.ogg");
+  // Three list entries move the slots to ids 3 to 12, and the eleventh registration is back at 3.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(Register(2, "se/b.wav"), 3 + i % 10) << "registration " << i;
+  EXPECT_EQ(SlotName(2, 2), "cancel.wav") << "the last list entry is no slot";
+  EXPECT_EQ(SlotName(2, 3), "se/b.wav");
+  EXPECT_EQ(SystemDB.GetDataCount(3), 13) << "registering adds no entries";
 }
 
 TEST_F(SoundListTest, RegistrationTextsAreCheckedBeforeAnythingLoads) {
@@ -48,10 +92,40 @@
       {"", -1},         {"\nbgm/a.ogg", -1}, {"a\n80", -1},          {"\r\r", -1},
       {"a", 1},         {"\r\na", -1},       {"bgm/a.ogg\r\n80", 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Manager().RegisterSoundFile(0, 0, 0, 100, 100, 0, c.text), c.answer) << "text \"" << c.text << "\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const int loadsBefore = fake.loads;
+    const int cursorBefore = LinkedRunState().FileSlotCursors[0];
+    EXPECT_EQ(Register(0, c.text), c.answer);
+    if (c.answer != -1) continue;
+    EXPECT_EQ(fake.loads, loadsBefore) << "a refused text loads nothing";
+    EXPECT_EQ(LinkedRunState().FileSlotCursors[0], cursorBefore) << "a refused text moves no cursor";
+  }
   // This is the second line of the last case, so that case has to stay last.
   EXPECT_EQ(LinkedRunState().RegisteredSoundVolume, 80);
+}
+
+TEST_F(SoundListTest, TheArgumentsStandInForTheLinesATextLeavesOut) {
+  struct Case {
+    const char* text;
+    int32_t volume, frequency, loopMs;
+  } cases[] = {
+      {"bgm/a.ogg", 70, 90, 2500},
+      {"bgm/a.ogg\n80", 80, 90, 2500},
+      {"bgm/a.ogg\n80\n120", 80, 120, 2500},
+      {"bgm/a.ogg\n80\n120\n30", 80, 120, 30},
+      {"bgm/a.ogg\r\n80\r\n120\r\n30", 80, 120, 30},
+  };
+  int32_t nextSlot = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    // The arguments are loop start 2500, volume 70 and frequency 90, all different so that none
+    // can pass for another.
+    ASSERT_EQ(Manager().RegisterSoundFile(0, 0, 2500, 70, 90, 0, c.text), nextSlot);
+    ExpectSlot(0, nextSlot, "bgm/a.ogg", c.volume, c.frequency, c.loopMs);
+    EXPECT_EQ(LinkedRunState().RegisteredSoundVolume, c.volume);
+    ++nextSlot;
+  }
 }
 
 TEST_F(SoundListTest, ARegisteredBgmIsAdjustedNotRestartedWhenRegisteredAgain) {
@@ -86,11 +160,41 @@
   EXPECT_EQ(fake.volume[h], 125) << "100 x 50 / 100 at the scale 2.5, after 31 steps";
 }
 
+TEST_F(SoundListTest, ARegisteredBgsIsAdjustedLikeABgmAndLeavesTheBgmAlone) {
+  SetList(1, {{"town.ogg", 50, 0, 0}});
+  LiveSystemState().bgsMasterVolume = 50;
+  PlayGameSound(0, 0, 0, 0, 0);
+  ASSERT_EQ(Register(1, "bgs/c.ogg\n80\n120\n30"), 1);
+  ExpectSlot(1, 1, "bgs/c.ogg", 80, 120, 30);
+  PlayGameSound(1, 1, 0, 0, 0);
+  Update(3);
+  const int bgm = Manager().currentBgm;
+  const int bgmTarget = Manager().bgmTargetVolume;
+  const int bgs = Manager().currentBgs;
+  ASSERT_NE(bgm, 0);
+  ASSERT_NE(bgs, 0);
+  EXPECT_EQ(Manager().bgsTargetVolume, 40) << "80 x 50 / 100";
+  fake.calls.clear();
+
+  EXPECT_EQ(Manager().RegisterSoundFile(1, 30, 0, 100, 100, 0, "bgs/c.ogg\n100\n150"), -10);
+  EXPECT_EQ(LinkedRunState().FileSlotCursors[1], 1) << "the cursor stays";
+  EXPECT_TRUE(fake.Calls("play").empty());
+  EXPECT_EQ(fake.frequency[bgs], 66150);
+  EXPECT_EQ(Manager().bgsFadeLength, 31);
+  Update(32);
+  EXPECT_EQ(fake.volume[bgs], 125) << "100 x 50 / 100 at the scale 2.5";
+  EXPECT_EQ(Manager().currentBgs, bgs);
+  // The BGM that plays beside it keeps its handle and its volume.
+  EXPECT_EQ(Manager().currentBgm, bgm);
+  EXPECT_EQ(Manager().bgmTargetVolume, bgmTarget);
+}
+
 TEST_F(SoundListTest, InitializeStopsEverythingAndEmptiesTheLists) {
   PlayGameSound(0, 0, 0, 0, 0);
   EXPECT_EQ(Manager().RegisterSoundFile(2, 0, 0, 100, 100, 0, "se/b.wav"), 1);
   // This word in place of a file name resets the sounds; it answers -10 and takes no slot.
   EXPECT_EQ(Manager().RegisterSoundFile(0, 0, 0, 100, 100, 0, "INITIALIZE"), -10);
+  EXPECT_EQ(LinkedRunState().FileSlotCursors[0], 0);
   // No BGM is -1 in the system state, where 0 is a valid id, but 0 in the manager, which holds a
   // handle.
   EXPECT_EQ(LiveSystemState().currentBgm, -1);
@@ -101,10 +205,13 @@
 }
 
 TEST_F(SoundListTest, ATypeWithoutRoomForTenSlotsRefusesRegistration) {
-  // Nine entries are one too few for the ten slots.
-  SetList(1, {}, 9);
-  EXPECT_EQ(Manager().RegisterSoundFile(1, 0, 0, 100, 100, 0, "bgm/a.ogg"), -1);
-  EXPECT_EQ(SystemDB.GetDataCount(2), 9) << "nothing was written before the lists";
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // Nine entries are one too few for the ten slots.
+    SetList(kind, {}, 9);
+    EXPECT_EQ(Register(kind, "bgm/a.ogg"), -1);
+    EXPECT_EQ(SystemDB.GetDataCount(kind + 1), 9) << "nothing was written before the lists";
+  }
 }
 
 TEST_F(SoundListTest, LoopTagsAreSeenOnlyWhenTheyStartInTheFirstThousandBytes) {
@@ -182,6 +289,7 @@
   EXPECT_EQ(errors[1][2], "");
   EXPECT_NE(Manager().idHandles[2][1], 0) << "the warned file still loads";
   EXPECT_EQ(Manager().idHandles[2][2], 0);
+  EXPECT_EQ(SlotName(2, 2), "se/none.wav") << "the slot names the missing file";
 }
 
 TEST_F(SoundListTest, ASoundEffectStillPlayingInAReusedSlotCanStillBeStopped) {
@@ -224,6 +332,23 @@
   EXPECT_EQ(fake.Calls("deleteall").size(), 1u) << "every sound was let go first";
 }
 
+TEST_F(SoundListTest, ADataReloadPutsANamedBgsIntoTheFirstSlotToo) {
+  SetList(1, {{"town.ogg", 50, 0, 0}});
+  ASSERT_EQ(Register(1, "bgm/a.ogg"), 1);
+  ASSERT_EQ(Register(1, "bgs/c.ogg\n90\n110\n40"), 2);
+  PlayGameSound(1, 2, 0, 0, 0);
+  ASSERT_EQ(LiveSystemState().currentBgs, 2) << "the second slot";
+  SystemDB.WriteString(2, 1, 0, "");  // the reload reads the lists afresh
+
+  RestartSoundsAfterDataReload();
+  EXPECT_EQ(LiveSystemState().currentBgs, 1) << "the first file slot";
+  ExpectSlot(1, 1, "bgs/c.ogg", 90, 110, 40);
+  EXPECT_EQ(LinkedRunState().SoundIdCounters[1], 1);
+  EXPECT_NE(Manager().currentBgs, 0);
+  EXPECT_EQ(Manager().bgsFadeLength, 21);
+  EXPECT_EQ(Manager().currentBgm, 0) << "no BGM played before, so none starts";
+}
+
 TEST_F(SoundListTest, TheOverlayListsLoadedEntriesThenNamedFiles) {
   PlayGameSound(0, 0, 0, 0, 0);
   Manager().RegisterSoundFile(2, 0, 0, 100, 100, 0, "se/b.wav");
